The long-list tests check which children are drawn and which one is under the pointer for a wrapping grid of cards, but not for a list with one row per line. Please cover that for flex items in a column and for plain blocks, including rows that the view's top or bottom edge cuts through. Lists of rows are common, and a partly visible row must still be drawn and hit.

PaintAndHitTestingFindTheChildrenInViewOfALongList sets cards_sheet to a rule for .card, so what it pins down is the drawing and hovering of cards. A list with one child per line is a different arrangement: each line holds a single child, and the layout comes from a flex column or from ordinary block flow. If the engine picked the wrong range of children there, the card test would probably still pass.

I want one test that runs the same checks on the "rows" and "blocks" containers with 1,000 children of class row. The two arrangements should put their rows in the same places, so one set of expected values serves both, and SCOPED_TRACE says which container failed. I prefer a separate test to widening the card test, because the card test's positions are those of cards and would need a second set of numbers beside them. The rows need a background so that each one in view produces geometry of its own, and cards_sheet already carries such extra rules. Its comment mentions cards alone, so it has to mention rows too.

The scroll offset matters most. The rows are 20 apart, so an offset of 5,000 would leave row 249 ending exactly at the view's top edge, and the test would then depend on whether a touching row is drawn. With 5,010, row 250 starts at -10 and ends at 10, while row 255 starts at 90 and ends at 110 in a view 100 high. Row 249 ends 10 above the view and row 256 starts 10 below it, so neither touches an edge. The expected positions are therefore x 0 with y -10, 10, 30, 50, 70 and 90. Comparing the whole set catches a missing row as well as an extra one.

For hit testing I take one point in each cut row and one in a whole row. A pointer at y 5 is 5,015 down the content, which is row 250. One at y 15 is 5,025 down, which is row 251, and one at y 95 is 5,105 down, which is row 255. The x of 150 is well to the right of the short number each row holds, so the row itself should be what is hovered. Today no check states any of these answers; with the new test they must be "i250", "i251" and "i255" for both containers.

Three pointer checks per container would repeat the move, the null check and the id lookup each time, so I put them in a small fixture helper, HoverAt, which returns an empty string when nothing is hovered. A miss then fails as a plain comparison and the remaining checks still run. Each round moves the pointer back to the corner, closes its document and steps once, so that the second container starts without the first one's document.

@@ -57,7 +57,15 @@
         return fresh;
     }
 
-    /** More rules for the cards. */
+    /** The id of the element under the pointer once it moved to x,y; "" when there is none. */
+    String HoverAt(int x, int y)
+    {
+        engine.GetContext().ProcessMouseMove(x, y, 0);
+        const Element* hovered = engine.GetContext().GetHoverElement();
+        return hovered ? hovered->GetId() : String();
+    }
+
+    /** More rules for the cards and the rows. */
     String cards_sheet;
 
     static std::uint64_t BoxesEntered()
@@ -178,6 +186,29 @@
     return at;
 }
 
+TEST_F(LongList, PaintAndHitTestingFindTheRowsInViewOfAListOfOneColumn)
+{
+    // One row a line, 20 apart, as flex items and as blocks: scrolled by 5,010, the view's top
+    // edge cuts through row 250 and its bottom edge through row 255.
+    cards_sheet = ".row { background-color: #202020; }";
+    std::set<std::pair<int, int>> expected;
+    for (int y = -10; y < 100; y += 20)
+        expected.insert({0, y});
+    for (const char* container : {"rows", "blocks"}) {
+        SCOPED_TRACE(container);
+        ElementDocument* document = LoadList(container, "row", 1000);
+        document->GetElementById("list")->SetScrollTop(5010);
+        engine.Step(0);
+        EXPECT_EQ(DrawnAt(engine.DumpDraw()), expected);
+        EXPECT_EQ(HoverAt(150, 5), "i250");
+        EXPECT_EQ(HoverAt(150, 15), "i251");
+        EXPECT_EQ(HoverAt(150, 95), "i255");
+        engine.GetContext().ProcessMouseMove(0, 0, 0);
+        document->Close();
+        engine.Step(0);
+    }
+}
+
 TEST_F(LongList, PaintAndHitTestingFindTheChildrenInViewOfALongList)
 {
     cards_sheet = ".card { background-color: #202020; }";
